The tokenizer front tests check whole encodes and decodes but never incremental detokenization, although the tokenizer promises that the pieces of a stream add up to the decode of all its ids. A joining space lost between two steps, or a character sent out half finished, would pass unnoticed here. Please cover streaming. It should match the decodes already expected for the small files, give the right text at each step, hold back an unfinished character, refuse unknown ids, and agree with whole decodes when several threads stream from one tokenizer.

The tokenizer has two ways back from ids to text. One is `decode`, which takes all the ids in one call. The other is `stream`, which returns a `StreamDecoder` whose `step` takes one id at a time and whose `finish` returns what is still held back. The header makes a firm promise about the second: the pieces of all steps plus `finish` are exactly the decode of all ids. The tests here never call `stream`, so that promise has no check beside the decodes it refers to.

The gap matters because a stream cannot simply be a loop that decodes single ids. The small configs have no decoder, so their tokens are joined by single spaces, and the space between two tokens belongs to neither of them alone. A byte-level vocabulary can also split one character over several ids. In both cases the text of an id depends on its neighbours, and that dependence is what an incremental decoder can get wrong while `decode` stays right.

Take ids {13, 1, 2, 14} of `template_post_processor`, which are `<s>`, `a`, `b` and `</s>`. With special tokens skipped, the present checks ask `decode` for "a b" and stop there. If the stream lost the joining space and gave "a" and then "b", its text would be "ab" and no present check would fail. With the new checks the four steps must give "", "a", " b" and "", and together they must equal the decode.

The cheapest broad coverage is the table that already exists. Each row holds `ids`, `decoded` and `decoded_skip`, and the last two are the reference's own text for those ids. Feeding the same ids through a stream and expecting the same two strings needs no new expected data. It also covers unknown tokens, merged tokens and special tokens at the start, middle and end. I put the loop into a small helper, `streamed`, because the thread test needs the same concatenation.

A comparison of totals is not enough by itself. A stream that returned "" from every `step` and the whole text from `finish` would satisfy it, and so would one that hands out a piece one step late. Users of a stream care about when the text arrives, so I also want the pieces pinned one by one for a few chosen inputs. A second helper, `expect_pieces`, checks each step against an expected piece, checks the rest from `finish`, and finally compares the sum with `decode` on the same tokenizer.

For the piecewise cases on small files I pick inputs whose pieces follow directly from the join by spaces. Ids {6, 0} of `merges_by_rank` must give "aa" and then " a". The template ids are run once with special tokens kept, giving "<s>", " a", " b" and " </s>", and once with them skipped. The input {13, 1, 14, 2, 14} is there for a special token in the middle: its skipped `</s>` gives "", and the following `b` must still bring exactly one space. The pair {13, 14} checks that a stream made only of skipped tokens stays empty.

Held-back text needs a real byte-level file. In qwen3 the tokens "ä", "¸" and "Ń" stand for the bytes E4, B8 and AD, which together are the character 中. The first two steps must return nothing and the third must return the whole character. The llama3 file uses the same byte alphabet, so the same three tokens serve there too.

Two variations pin down what happens when the character is never completed. After "Ġhello" and "ä", the second step returns "" because a later id could still finish the character, and `finish` returns U+FFFD, since that is what the decode of a lone lead byte holds. With "ä" before "Ġhello", the space rules out any completion, so the second step must return U+FFFD together with " hello", and `finish` has nothing left. An implementation that forgets the held byte, or that holds it for too long, fails one of the two.

For llama2 and gemma3 I deliberately check only the total. Their byte tokens, such as "<0xE4>", go through byte fallback, which probably converts a whole run of byte tokens together, so a later byte token might still affect a character that looks complete. The header fixes the sum of the pieces in any case, while the exact step at which the character appears is less clear to me for these files. Expecting 中 from the concatenation is therefore as much as I can justify.

Unknown ids are the next place. The present loop decodes {1, bad} and expects `UnknownId`, then checks `token_bytes` and `id_to_token`. A stream meets the same situation one id later: id 1 goes through, and the bad id must fail at its own step, because the decode of all ids so far already fails with that kind. I make a fresh stream for each bad id, so the check says nothing about using a stream after an error, which the header does not define.

The thread test encodes the corpus from four threads and compares the result with `expected`, which a separate tokenizer fills beforehand. The header says that every `Tokenizer` operation may be called from several threads, and a `StreamDecoder` keeps a pointer to its tokenizer, so separate streams over one shared tokenizer are part of that claim. Each thread now also streams `expected[n]` through its own stream and compares the text with a decode computed beforehand. I use decodes and not the corpus texts as the expectation, because skipped special tokens or a normalizer can make the two differ.

This adds work to the thread test, since every id of the corpus is now stepped once per thread. The stream keeps a window start and compares only the decode from there, so the cost should stay roughly linear in the number of ids. I considered streaming only a few texts there, but the corpus is where long and awkward id sequences come from, and a cut would need an arbitrary limit.

I also considered comparing streams only with `decode` and leaving out literal pieces. That would be shorter, but if both shared a fault they would agree on the wrong text. The rows keep the reference's strings as the authority, the piecewise cases use literals, and only the corpus relies on `decode`, where literals are impractical.

The existing checks all stay as they are. Three comments need to follow the new coverage: the opening one that lists what is compared, the one that says each row is checked four ways, and the one above the thread test. The helpers stay in the test's own namespace, and apart from gtest and the standard library they use nothing beyond the declarations in the tokenizer header that the test already includes.

@@ -1,6 +1,6 @@
 // The tokenizer front on small tokenizer.json files, against what the reference library gives
-// for them (ids with and without special tokens, decodes with and without them), and its
-// handling of bad files, bad input and unknown ids.
+// for them (ids with and without special tokens, decodes with and without them, whole and
+// streamed), and its handling of bad files, bad input and unknown ids.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +65,36 @@
   std::string decoded_skip;        // of `ids`, special tokens skipped
 };
 
-// Every row is checked four ways against fixed expectations: encode with and without special
-// tokens, then decode `ids` keeping and skipping special tokens.
+// The whole text a stream gives for `ids`: the pieces of all steps, then what `finish` returns.
+std::string streamed(const Tokenizer& t, const std::vector<TokenId>& ids, bool skip_special_tokens) {
+  StreamDecoder stream = t.stream(skip_special_tokens);
+  std::string text;
+  for (const TokenId id : ids) text += stream.step(id).value();
+  text += stream.finish().value();
+  return text;
+}
+
+// Steps a stream through `ids` and expects `pieces`, one per id, then `rest` from `finish`.
+// Together they must be the decode of `ids`.
+void expect_pieces(const Tokenizer& t, const std::vector<TokenId>& ids, bool skip_special_tokens,
+                   const std::vector<std::string>& pieces, const std::string& rest) {
+  ASSERT_EQ(ids.size(), pieces.size());
+  StreamDecoder stream = t.stream(skip_special_tokens);
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto piece = stream.step(ids[i]);
+    ASSERT_TRUE(piece) << piece.error().message();
+    EXPECT_EQ(*piece, pieces[i]) << "step " << i;
+    text += *piece;
+  }
+  const auto held = stream.finish();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, rest);
+  EXPECT_EQ(text + *held, t.decode(ids, skip_special_tokens).value());
+}
+
+// Every row is checked six ways against fixed expectations: encode with and without special
+// tokens, then decode `ids` keeping and skipping special tokens, in one call and as a stream.
 TEST(TokenizerFront, MatchesTheReferenceOnSmallFiles) {
   // Worked example for merges_by_rank. The merges rank "b c" 0, "a b" 1, "a bc" 2 and "a a" 3. On
   // "abc" the rank-0 merge gives a|bc, then "a bc" gives abc, id 5. On "aaa" only "a a" applies:
@@ -132,9 +160,38 @@
     // `<z>` has lstrip, so it swallows the spaces before it but not those after. Skipping the
     // special `<z>` leaves "a", " ", " ", "b". Joined by spaces this is "a", five spaces, "b".
     EXPECT_EQ(t.decode(c.ids, true).value(), c.decoded_skip) << where;
-  }
-}
-
+    // One id at a time gives the same two texts.
+    EXPECT_EQ(streamed(t, c.ids, false), c.decoded) << where;
+    EXPECT_EQ(streamed(t, c.ids, true), c.decoded_skip) << where;
+  }
+}
+
+// What each step gives by itself. These files have no decoder, so tokens are joined by single
+// spaces: a piece starts with the space that joins its token to the text before it, and a skipped
+// special token gives an empty piece.
+TEST(TokenizerFront, StreamsTheTextEachIdAddsToTheDecode) {
+  struct Expect {
+    std::string config;
+    bool skip_special_tokens;
+    std::vector<TokenId> ids;
+    std::vector<std::string> pieces;  // one per id
+  };
+  const std::vector<Expect> cases = {
+      {"merges_by_rank", true, {6, 0}, {"aa", " a"}},
+      {"template_post_processor", false, {13, 1, 2, 14}, {"<s>", " a", " b", " </s>"}},
+      {"template_post_processor", true, {13, 1, 2, 14}, {"", "a", " b", ""}},
+      // The skipped `</s>` in the middle must not cost or double the space before "b".
+      {"template_post_processor", true, {13, 1, 14, 2, 14}, {"", "a", "", " b", ""}},
+      {"template_post_processor", true, {13, 14}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config + (c.skip_special_tokens ? ", special tokens skipped" : ", special tokens kept"));
+    auto t = Tokenizer::from_json(configs().at(c.config), c.config);
+    ASSERT_TRUE(t) << t.error().message();
+    // No text here ends within a character, so `finish` has nothing left to give.
+    expect_pieces(*t, c.ids, c.skip_special_tokens, c.pieces, "");
+  }
+}
 
 // Added tokens in the file carry ids 50, 1, 51 and 52, but the model vocabulary only runs 0 to 12.
 // This test shows the ids the front assigns in their place.
@@ -329,6 +386,12 @@
     auto text = t->decode(std::vector<TokenId>{1, bad});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind(), TokenizerErrorKind::UnknownId);
+    // A stream takes the valid id and fails at the step of the bad one.
+    auto stream = t->stream();
+    ASSERT_TRUE(stream.step(1));
+    auto piece = stream.step(bad);
+    ASSERT_FALSE(piece);
+    EXPECT_EQ(piece.error().kind(), TokenizerErrorKind::UnknownId);
     EXPECT_FALSE(t->token_bytes(bad));
     EXPECT_EQ(t->id_to_token(bad), std::nullopt);
   }
@@ -368,6 +431,41 @@
   }
 }
 
+// A character split over several ids comes out whole, at the step that completes it. One that is
+// never completed comes out as U+FFFD, once no later id can complete it or at `finish`.
+TEST(TokenizerFront, StreamsHoldBackAnUnfinishedCharacter) {
+  struct Expect {
+    std::string file;
+    std::vector<std::string> tokens;
+    std::vector<std::string> pieces;  // one per token
+    std::string rest;                 // from `finish`
+  };
+  // In the byte alphabet "ä", "¸" and "Ń" are the bytes E4, B8 and AD, together "中".
+  const std::vector<Expect> cases = {
+      {"qwen3", {"ä", "¸", "Ń"}, {"", "", "中"}, ""},
+      {"llama3", {"ä", "¸", "Ń"}, {"", "", "中"}, ""},
+      {"qwen3", {"Ġhello", "ä"}, {" hello", ""}, "\uFFFD"},
+      {"qwen3", {"ä", "Ġhello"}, {"", "\uFFFD hello"}, ""},
+  };
+  const auto ids_of = [](const Tokenizer& t, const std::vector<std::string>& tokens) {
+    std::vector<TokenId> ids;
+    for (const auto& token : tokens) ids.push_back(t.token_to_id(token).value());
+    return ids;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " from " + c.tokens.front());
+    auto t = Tokenizer::from_file(testing::real_tokenizer_path(c.file));
+    ASSERT_TRUE(t) << t.error().message();
+    expect_pieces(*t, ids_of(*t, c.tokens), false, c.pieces, c.rest);
+  }
+  // The same bytes as byte-fallback tokens: only the whole text is checked.
+  for (const std::string name : {"llama2", "gemma3"}) {
+    auto t = Tokenizer::from_file(testing::real_tokenizer_path(name));
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(streamed(*t, ids_of(*t, {"<0xE4>", "<0xB8>", "<0xAD>"}), false), "中") << name;
+  }
+}
+
 // Each count is model vocabulary plus added tokens with new ids, the same rule that gives 15 for
 // added_ids_from_model above.
 TEST(TokenizerFront, VocabularySizesCountAddedTokens) {
@@ -381,16 +479,21 @@
   }
 }
 
-// Four threads encode the whole corpus on one Tokenizer and must match encodes made beforehand.
+// Four threads encode the whole corpus on one Tokenizer and stream the ids back, each through
+// streams of its own. They must match encodes and whole decodes made beforehand.
 TEST(TokenizerFront, EncodesTheSameFromSeveralThreadsAtOnce) {
   auto t = Tokenizer::from_file(testing::real_tokenizer_path("qwen3"));
   ASSERT_TRUE(t) << t.error().message();
   const auto corpus = testing::load_corpus();
   std::vector<std::vector<TokenId>> expected;
+  std::vector<std::string> expected_text;  // the decode of each, special tokens skipped
   {
     // A fresh tokenizer, so that the threads below fill the word cache concurrently.
     auto reference = Tokenizer::from_file(testing::real_tokenizer_path("qwen3")).value();
-    for (const auto& text : corpus) expected.push_back(reference.encode(text.text).value());
+    for (const auto& text : corpus) {
+      expected.push_back(reference.encode(text.text).value());
+      expected_text.push_back(reference.decode(expected.back(), true).value());
+    }
   }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
@@ -404,6 +507,7 @@
         // `mismatches` is atomic because all four threads may add to it. value() throws if an
         // encode fails, rather than counting the failure.
         if (t->encode(corpus[n].text).value() != expected[n]) ++mismatches;
+        if (streamed(*t, expected[n], true) != expected_text[n]) ++mismatches;
       }
     });
   }
